`convert_mesh` has grown into one very long body. Placing and rounding to whole units, giving open surfaces their back faces, and sharpening creases are all spelled out inline, nested several levels deep. The rounding margin is a bare 0.87 in two places that must agree, and the room left in the store is computed in two different ways. This makes it hard to follow the order of the stages or to change one safely. Make each of these three stages readable on its own, with `convert_mesh` showing their sequence. Objects, report steps and their order, and failure reasons must stay exactly as they are.

The code that follows the fitting in `convert_mesh` does three self-contained jobs inline. It places and rounds the points, it gives open surfaces their back faces, and it copies corners along creases. Each job has its own local variables, its own limits and its own wording for the report. Someone who wants to know what happens after winding has to read through all of that detail to find the order of the stages.

The worst part is the block under `if (!is_object)`. It contains the back faces and the creases one after the other, and the back-face half goes two further levels deep, with `open_faces`, `backed`, `backed_faces` and `fronts` all live at once. The crease half then introduces `angle`, `added` and `text`. The two halves share only `whole` and `steps`, and nothing in the layout tells a reader that they are otherwise independent.

There is also a hidden coupling. `slack` is computed from `place(mesh.points, options.radius - 0.87).scale`, and the placement further down uses `options.radius - 0.87` again. The first value estimates how large one whole unit of the result is, and the second performs the scaling that makes it so. If someone changed only one of these literals, the estimate would quietly stop matching the scale that is applied. The comment that explains 0.87 stands at the second place only.

The third awkwardness is the room left in the store. The call to `cut_bent` for simplified meshes already uses `room_for`, but the call to `backs_that_fit` writes the same calculation out as `size_t{max_faces} - std::min<size_t>(max_faces, whole.polygons.size())`, and once more for the vertices. The two forms agree: `room_for` returns `capacity - used` while `used < capacity`, and 0 otherwise. With 280 polygons and a limit of 300, both give 20. With 300 or more, both give 0. So I can use `room_for` in both places without moving any limit.

I therefore give each job a function in the anonymous namespace. `to_whole_units` places and rounds, `back_open_surfaces` handles the back faces, and `sharpen_edges` handles the creases. `convert_mesh` calls them in the order in which the work happens today. The margin becomes a named constant, `rounding_margin`, used both for `slack` and for the placement. The explanation of the margin moves to that constant, since it is now the reason for both uses.

I considered moving these stages to another file or declaring them in a header, and decided against it. `surface.h` offers geometric operations such as `add_back_faces` and `split_creases`, which know nothing of `steps` or of the store's limits. Deciding what fits and saying so in the report belongs to the convert path. Internal linkage also keeps the public interface at the same single function, which the command, the benchmark and the fuzz driver call.

I also considered one state object that every stage would take, holding the mesh, the marks, the options and the steps. That would shorten the parameter lists, but it would hide what each stage depends on, and making that visible is half of the benefit. Instead, `back_open_surfaces` takes `open`, the mesh and the steps, while `sharpen_edges` takes only the crease angle, the mesh and the steps. The signatures show that sharpening does not look at the open marks at all.

`to_whole_units` needs a return value, because rounding can fail. Today a coordinate beyond 32767 sets `reason` and returns false from `convert_mesh` directly. The new function returns false with the same text, and the caller passes that on. I keep the test as `!(std::fabs(c) <= 32767)`, because in this form a NaN also fails. Writing it as `> 32767` would let a NaN through.

The same care applies to the crease angle. The present condition is `options.crease < 180`, so sharpening is skipped for 180, for anything larger, and for a NaN. The early return in `sharpen_edges` is therefore `!(crease < 180)` and not `crease >= 180`, which would be false for a NaN and would let the function go on. It is a small point, but a restructuring should not alter such a case by accident.

Take two points at x = 0 and x = 10, with y and z at 0, a radius of 100 and no `keep_size`. The box centre is at x = 5, the farthest distance is 5, and the scale is 99.13 / 5 = 19.826. The points land at -99.13 and 99.13 and round to -99 and 99. `to_whole_units` does the same arithmetic in the same order, so it gives the same two values. With `keep_size` and a coordinate of 40000, both forms stop with the reason about whole units of 16 bits.

For the creases, take a mesh with 590 points and a crease of 50 degrees, where splitting at 50 would add 15 corners and splitting at 60 would add 8. Today 590 + 15 is over 600, so `angle` rises to 60, where 598 fits, and the step reads "sharpened the edges over 60 degrees: 8 corners copied". In `sharpen_edges` the loop is the same and starts from the `crease` parameter, so the angle and the text are the same. The fallback message still tests the angle that was asked for, not the raised one, which is why `crease` and `angle` remain separate variables.

For the back faces, take a single open sheet of 250 polygons. The face room is 50 in both forms. `backs_that_fit` backs a surface whole or not at all, so it should mark nothing. Then `backed_faces` is 0, and the only step is the one that says 250 faces stay one-sided with no room for back faces. The early return when `open_faces` is 0 replaces the outer `if`, and sharpening still runs afterwards because it is now a separate call. Had I put both jobs into one function, that early return would have skipped the creases.

The order of the two calls matters. Back faces add copies of corners, and the crease loop measures `whole.points.size()` against `max_vertices` after that. Sharpening first would spend vertices that the back faces get today. Both calls also stay inside `if (!is_object)`, so an object file still receives neither back faces nor copied corners. The count of marked faces is needed in three spots, one of them before the last `cut_bent`, so a small `count_marked` serves them all.

Tests should compare complete results, meaning vertices, faces, the steps in order, and the reason on failure. Useful cases are a scaled mesh and one with its size kept, a coordinate just past 32767, an open surface with room for its back faces and one without, and a crease that has to be raised to fit. A crease of exactly 180 should copy no corners. An object file in the same set would pin down that the last two stages leave it alone. None of these expectations differ from what the present code gives, so the cases can be written against it first.

@@ -85,6 +85,29 @@
   for (const auto& p : points) farthest = std::max(farthest, length(minus(p, placement.centre)));
   placement.scale = farthest > 0 ? radius / farthest : 1;
   return placement;
+}
+
+// Rounding to whole units moves a corner by at most half a unit on each axis, under
+// this many units in all: what scaling to the radius leaves free.
+constexpr double rounding_margin = 0.87;
+
+// The points in whole units, centred and at the radius unless the size is kept. False
+// with a reason when a coordinate does not fit in 16 bits.
+bool to_whole_units(const ConvertOptions& options, std::vector<Point>& points, std::string& reason) {
+  if (!options.keep_size) {
+    const Placement placement = place(points, options.radius - rounding_margin);
+    for (auto& p : points) p = times(minus(p, placement.centre), placement.scale);
+  }
+  for (auto& p : points) {
+    for (double& c : p) {
+      c = std::round(c);
+      if (!(std::fabs(c) <= 32767)) {
+        reason = "its coordinates do not fit in whole units of 16 bits; convert without --keep-size";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // NaN and the infinities have no place and no order: the welding's map needs
@@ -192,6 +215,51 @@
 
 size_t room_for(size_t used, size_t capacity) { return used < capacity ? capacity - used : 0; }
 
+size_t count_marked(const std::vector<bool>& marks) {
+  return static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Gives the open surfaces back faces while the store has room for them; says how many
+// faces got one and how many stay one-sided.
+void back_open_surfaces(const std::vector<bool>& open, Mesh& whole, std::vector<std::string>& steps) {
+  const size_t open_faces = count_marked(open);
+  if (open_faces == 0) return;
+  const std::vector<bool> backed =
+      backs_that_fit(whole.points, whole.polygons, open, room_for(whole.polygons.size(), max_faces),
+                     room_for(whole.points.size(), max_vertices));
+  const size_t backed_faces = count_marked(backed);
+  if (backed_faces > 0) {
+    const size_t fronts = whole.polygons.size();
+    add_back_faces(whole.points, whole.polygons, backed);
+    for (size_t f = fronts; f < whole.polygons.size(); ++f) start_at_widest_corner(whole.points, whole.polygons[f]);
+    steps.push_back("gave " + count_of(backed_faces, "face", "faces") + " of open surfaces back faces");
+  }
+  if (backed_faces < open_faces) {
+    steps.push_back("kept " + count_of(open_faces - backed_faces, "face", "faces") +
+                    " of open surfaces one-sided, facing the viewer at the first frame: no room for " +
+                    (backed_faces > 0 ? "more back faces" : "back faces"));
+  }
+}
+
+// Splits the corners along edges over the crease angle (degrees), or over the first
+// larger angle, in steps of 10, whose copies fit the store.
+void sharpen_edges(double crease, Mesh& whole, std::vector<std::string>& steps) {
+  if (!(crease < 180)) return;
+  double angle = crease;
+  while (angle < 180 && whole.points.size() + crease_corners(whole.points, whole.polygons, angle) > max_vertices) {
+    angle += 10;
+  }
+  if (angle < 180) {
+    const size_t added = split_creases(whole.points, whole.polygons, angle);
+    char text[120];
+    std::snprintf(text, sizeof text, "sharpened the edges over %g degrees: %s", angle,
+                  count_of(added, "corner copied", "corners copied").c_str());
+    if (added > 0) steps.push_back(text);
+  } else if (crease_corners(whole.points, whole.polygons, crease) > 0) {
+    steps.push_back("no room left to sharpen its edges");
+  }
+}
+
 }  // namespace
 
 std::string dot_on_screen(double radius) {
@@ -230,7 +298,7 @@
   orient(axes, options, mesh, &steps);
 
   // One whole unit of the result, in the mesh's units: the rounding that follows.
-  const double slack = options.keep_size ? 1.0 : 1.0 / place(mesh.points, options.radius - 0.87).scale;
+  const double slack = options.keep_size ? 1.0 : 1.0 / place(mesh.points, options.radius - rounding_margin).scale;
   std::vector<Point> points;
   std::vector<Polygon> polygons;
   bool simplified = false, all_outlines = false;
@@ -279,21 +347,7 @@
     steps.insert(steps.end(), fitted.steps.begin(), fitted.steps.end());
   }
 
-  // Whole units, centred and at the radius unless the size is kept. Rounding moves a
-  // corner by at most half a unit on each axis, under 0.87 units, hence the margin.
-  if (!options.keep_size) {
-    const Placement placement = place(points, options.radius - 0.87);
-    for (auto& p : points) p = times(minus(p, placement.centre), placement.scale);
-  }
-  for (auto& p : points) {
-    for (double& c : p) {
-      c = std::round(c);
-      if (!(std::fabs(c) <= 32767)) {
-        reason = "its coordinates do not fit in whole units of 16 bits; convert without --keep-size";
-        return false;
-      }
-    }
-  }
+  if (!to_whole_units(options, points, reason)) return false;
   Mesh whole{points, polygons, 0, 0, {}};
   weld(whole, !is_object);
   size_t collapsed = polygons.size() - whole.polygons.size();
@@ -322,7 +376,7 @@
   if (simplified) {
     // Faces to spare after the back faces to come go to the merged polygons that stand
     // off the plane the viewer draws them in by more than half a unit.
-    const auto backs = static_cast<size_t>(std::count(open.begin(), open.end(), true));
+    const size_t backs = count_marked(open);
     const size_t cut = cut_bent(whole.points, drawn, open, room_for(drawn.size() + backs, max_faces), true,
                                 [&](const Polygon& p) { return flatness_excess(whole.points, p, 0.5, 0); });
     if (cut > 0) {
@@ -334,40 +388,8 @@
   weld(whole, false);  // drops the vertices that only collapsed faces used
   if (open.size() != whole.polygons.size()) open = on_open_surface(whole.points, whole.polygons);
   if (!is_object) {
-    const auto open_faces = static_cast<size_t>(std::count(open.begin(), open.end(), true));
-    if (open_faces > 0) {
-      const std::vector<bool> backed =
-          backs_that_fit(whole.points, whole.polygons, open,
-                         size_t{max_faces} - std::min<size_t>(max_faces, whole.polygons.size()),
-                         size_t{max_vertices} - std::min<size_t>(max_vertices, whole.points.size()));
-      const auto backed_faces = static_cast<size_t>(std::count(backed.begin(), backed.end(), true));
-      if (backed_faces > 0) {
-        const size_t fronts = whole.polygons.size();
-        add_back_faces(whole.points, whole.polygons, backed);
-        for (size_t f = fronts; f < whole.polygons.size(); ++f) start_at_widest_corner(whole.points, whole.polygons[f]);
-        steps.push_back("gave " + count_of(backed_faces, "face", "faces") + " of open surfaces back faces");
-      }
-      if (backed_faces < open_faces) {
-        steps.push_back("kept " + count_of(open_faces - backed_faces, "face", "faces") +
-                        " of open surfaces one-sided, facing the viewer at the first frame: no room for " +
-                        (backed_faces > 0 ? "more back faces" : "back faces"));
-      }
-    }
-    if (options.crease < 180) {
-      double angle = options.crease;
-      while (angle < 180 && whole.points.size() + crease_corners(whole.points, whole.polygons, angle) > max_vertices) {
-        angle += 10;
-      }
-      if (angle < 180) {
-        const size_t added = split_creases(whole.points, whole.polygons, angle);
-        char text[120];
-        std::snprintf(text, sizeof text, "sharpened the edges over %g degrees: %s", angle,
-                      count_of(added, "corner copied", "corners copied").c_str());
-        if (added > 0) steps.push_back(text);
-      } else if (crease_corners(whole.points, whole.polygons, options.crease) > 0) {
-        steps.push_back("no room left to sharpen its edges");
-      }
-    }
+    back_open_surfaces(open, whole, steps);
+    sharpen_edges(options.crease, whole, steps);  // with the vertices the back faces leave
   }
 
   if (simplified && whole.polygons.size() < full_faces) {
